The catalogue tests compare the fields of each model and look at the cells of a new part, but they never send a command to a part built from the catalogue and check its answer. A part could give the wrong codes in ID mode, miss its unlock cycles or erase the wrong range, and these tests would still pass. For the parts that take unlock cycles, please check identification and programming of one byte over the bus, and for the JEDEC ones sector and chip erase too. A newly built part should also be seen to be idle and read as erased.

The file's opening comment describes what it covers today: the catalogue against a separate table, the class of the part that makeFlashPart returns, the spelling of names, the erase commands, and models with zero sizes. Correct fields in a ChipModel are only half of what the simulation needs. The drive code talks to a part through read and write, and a model becomes useful only when the part built from it answers there as the table says.

The present construction test shows the gap. It compares the name, asserts that cells() has model.size elements, and checks that all of them are 0xFF. cells() is direct access to the array, so none of this goes through the command decoder. If JedecFlash swapped the manufacturer and device codes in ID mode, these checks would give the same result as they do now.

The unlock addresses deserve the most attention. A part latches its cycles on 15, 11 or 12 address bits, and the Decoding enum documents the matching pairs: 0x5555 and 0x2AAA, 0x555 and 0x2AA, 0xAAA and 0x555. Comparing model->decoding with a table column shows that the enumerator is right, but not that the part acts on it. The new checks therefore take the decoding from the row and send the cycles that belong to it.

JedecFlash offers cycle1Address and cycle2Address as public static functions, and calling them would be shorter. I prefer to write the three pairs out in the test. If the test asked the class for its own addresses, a wrong value there would be used on both sides and the sequence would still work. The table already follows the same principle, since its values are not taken from the catalogue.

Two small helpers are enough. sendUnlock writes 0xAA and 0x55 at the two addresses, and sendCommand adds the command at the first address again. They have to be separate because a sector erase ends with its command at an address inside the sector, not at the first cycle address. Both use one virtual time for all their writes, which is harmless because the part is idle when a sequence begins.

For identification I send 0x90 and read the codes. The address of a code depends on the model: parts with continuation give 0x7F at 0 and 1 and their real codes at 0x100 and 0x101, while parts with deviceAtTwo have the device code at 2. The test uses these two flags only to choose the addresses; the expected codes come from the row. A lone 0xF0 must then bring the part back to read mode, where address 0 reads 0xFF again.

As an example, take a part with Decoding::MaskAAA whose class wrongly expected its first cycle at 0x555. Under the present lines its cells are still all 0xFF and its class is still right, so the construction test passes. Under the new lines 0xAA arrives at 0xAAA, the sequence is dropped, and the read at the manufacturer address returns the erased 0xFF instead of the code in the row. The test then fails with the part's name in the trace.

For programming I write 0x5A to the cell in the middle of the part. The value has bit 7 clear, so DQ7 must read as 1 during the operation, and two reads in a row must differ in DQ6. The middle address matters for page-write parts: their boot blocks are the first and last 16 KB and may start locked, and a write there would be ignored. For a part of 0x80000 bytes the address is 0x40000, well away from both.

The end time differs between the two kinds. A byte program ends programUs after the data write, whereas a page-write part first waits for its load window and then runs its write cycle. So the test adds byteLoadWindowUs for the page-write rows before it expects the value on the bus. It reads before it calls busy at that time, because a page-write part notices the end of its window at the next access.

Counting the cells at 0xFF covers the neighbours in one check. After the program exactly row.size - 1 cells must still be erased. That also fits page-write parts, where the whole page is rewritten and bytes that were not loaded become 0xFF.

Erasing needs cells that are not already blank, so I fill the array with 0x00 through cells(), which exists for loading an image. The address is one past the middle, so that the command does not simply land on the first cell of a sector. The extent comes from sectorOf, since some parts may have unequal sectors. Where sectorSizes is empty, its length must equal the row's sectorSize, which ties the result back to the table.

With a part of 0x80000 bytes and uniform sectors of 0x10000, the sector erase must leave exactly 0x10000 cells at 0xFF, all of them inside the span. I count once inside the span and once over the whole array, because one count alone would miss an erase of the right length in the wrong place. A model whose sectorEraseCommand is 0 is sent 0x30 anyway; it must stay idle and keep 0 erased cells.

The chip erase follows on the same part, once the sector erase has had its time. This order shows that the part accepts a new sequence after the first one ends, or after a dropped command, and then clears every cell. I limit the erase check to the ChipKind::Jedec rows, because page-write parts have no separate erase and only the JEDEC class documents these two sequences.

The construction test gains three checks for all models: a new part is not busy, and its first and last addresses read 0xFF through the bus. The existing assertions stay as they are, and the opening comment has to mention the bus checks, since its list of topics would otherwise be incomplete. The exact end times rest on the timing described for the classes, with microseconds converted to nanoseconds, so a change to that rule would rightly show up here.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue of simulated flash chips against a separate table of codes and sizes, and
  * the part objects built from it. Lookups by name lead from a table row to its model, and
- * makeFlashPart leads from a model to a part whose class must fit the model's kind. Other tests
- * cover the spelling of names, the erase commands, and models whose sizes are zero.
+ * makeFlashPart leads from a model to a part whose class must fit the model's kind. Parts that take
+ * unlock cycles are also driven over the bus: ID mode and a byte program, and for JEDEC parts the
+ * erases, must do what the table says. Other tests cover the spelling of names, the erase commands,
+ * and models whose sizes are zero.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     {"ICE28LF010", ChipKind::Ice, 0x00, 0x00, 0x20000, F, 0x80},
 };
 
+// The addresses of the two unlock cycles, written out like the rows above instead of asked of
+// JedecFlash, so that a wrong address there makes a test fail.
+struct UnlockAddresses {
+    uint32_t first;
+    uint32_t second;
+};
+
+UnlockAddresses unlockAddresses(Decoding decoding) {
+    if (decoding == A2) return {0x555, 0x2AA};
+    if (decoding == A3) return {0xAAA, 0x555};
+    return {0x5555, 0x2AAA};
+}
+
+void sendUnlock(FlashPart& part, Decoding decoding, uint64_t nowNs) {
+    part.write(unlockAddresses(decoding).first, 0xAA, nowNs);
+    part.write(unlockAddresses(decoding).second, 0x55, nowNs);
+}
+
+void sendCommand(FlashPart& part, Decoding decoding, uint8_t command, uint64_t nowNs) {
+    sendUnlock(part, decoding, nowNs);
+    part.write(unlockAddresses(decoding).first, command, nowNs);
+}
+
 TEST(ChipCatalogueTest, HoldsEveryPartWithItsCodesAndSizes) {
     // With equal counts and each differently named row found below, the catalogue can hold no part
     // that the table lacks.
@@ -87,6 +112,31 @@
             EXPECT_EQ(model->pageSize, row.sectorSize);
         }
         EXPECT_GT(model->programUs, 0u);
+    }
+}
+
+TEST(ChipCatalogueTest, IdModeGivesTheCodesOfTheTable) {
+    for (const Row& row : kRows) {
+        if (row.kind != J && row.kind != P) continue;
+        SCOPED_TRACE(row.name);
+        const ChipModel* model = findChipModel(row.name);
+        ASSERT_NE(model, nullptr);
+        const auto part = makeFlashPart(*model);
+        sendCommand(*part, row.decoding, 0x90, 0);
+        // The model only says where the codes stand; their values come from the table.
+        uint32_t manufacturerAt = 0;
+        uint32_t deviceAt = model->deviceAtTwo ? 2 : 1;
+        if (model->continuation) {
+            EXPECT_EQ(part->read(0, 1), 0x7F);
+            EXPECT_EQ(part->read(1, 1), 0x7F);
+            manufacturerAt = 0x100;
+            deviceAt = 0x101;
+        }
+        EXPECT_EQ(part->read(manufacturerAt, 2), row.manufacturer);
+        EXPECT_EQ(part->read(deviceAt, 2), row.device);
+        // A lone 0xF0 leads back to the cells, which are still erased.
+        part->write(0, 0xF0, 3);
+        EXPECT_EQ(part->read(0, 4), 0xFF);
     }
 }
 
@@ -129,6 +179,41 @@
     }
 }
 
+TEST(ChipCatalogueTest, JedecPartsEraseASectorAndThenTheWholePart) {
+    for (const Row& row : kRows) {
+        if (row.kind != J) continue;
+        SCOPED_TRACE(row.name);
+        const ChipModel* model = findChipModel(row.name);
+        ASSERT_NE(model, nullptr);
+        const auto part = makeFlashPart(*model);
+        std::vector<uint8_t>& cells = part->cells();
+        std::ranges::fill(cells, uint8_t{0x00});
+        const uint32_t address = row.size / 2 + 1;
+        const SectorSpan sector = sectorOf(*model, address);
+        if (model->sectorSizes.empty()) {
+            EXPECT_EQ(sector.length, row.sectorSize);
+        }
+        // A part without a sector erase is sent 0x30 all the same and has to keep its cells.
+        const bool erasesSectors = model->sectorEraseCommand != 0;
+        const uint32_t erased = erasesSectors ? sector.length : 0;
+        sendCommand(*part, row.decoding, 0x80, 0);
+        sendUnlock(*part, row.decoding, 0);
+        part->write(address, erasesSectors ? model->sectorEraseCommand : uint8_t{0x30}, 0);
+        EXPECT_EQ(part->busy(0), erasesSectors);
+        // Equal counts inside the sector and in the whole part: nothing outside it was erased.
+        const auto first = cells.begin() + sector.start;
+        EXPECT_EQ(std::count(first, first + sector.length, 0xFF), erased);
+        EXPECT_EQ(std::ranges::count(cells, 0xFF), erased);
+
+        const uint64_t laterNs = uint64_t{model->sectorEraseUs} * 1000;
+        sendCommand(*part, row.decoding, 0x80, laterNs);
+        sendCommand(*part, row.decoding, 0x10, laterNs);
+        EXPECT_TRUE(part->busy(laterNs));
+        EXPECT_EQ(std::ranges::count(cells, 0xFF), row.size);
+        EXPECT_EQ(part->read(address, laterNs + uint64_t{model->chipEraseUs} * 1000), 0xFF);
+    }
+}
+
 TEST(ChipCatalogueTest, BuildsTheRightPartWithErasedCells) {
     for (const ChipModel& model : chipCatalogue()) {
         SCOPED_TRACE(model.name);
@@ -138,6 +223,10 @@
         // Erased flash reads as all ones, and programming can only clear bits, so a new part has
         // to start at 0xFF throughout.
         EXPECT_TRUE(std::ranges::all_of(part->cells(), [](uint8_t b) { return b == 0xFF; }));
+        // The bus has to show the same: a new part is idle and answers with its cells.
+        EXPECT_FALSE(part->busy(0));
+        EXPECT_EQ(part->read(0, 0), 0xFF);
+        EXPECT_EQ(part->read(model.size - 1, 0), 0xFF);
         FlashPart* p = part.get();
         switch (model.kind) {
         case ChipKind::Jedec:
@@ -150,6 +239,30 @@
         case ChipKind::Serial: EXPECT_NE(dynamic_cast<SerialFlash*>(p), nullptr); break;
         case ChipKind::Ice: EXPECT_NE(dynamic_cast<IceFlash*>(p), nullptr); break;
         }
+    }
+}
+
+TEST(ChipCatalogueTest, ProgramsOneByteOverTheBus) {
+    for (const Row& row : kRows) {
+        if (row.kind != J && row.kind != P) continue;
+        SCOPED_TRACE(row.name);
+        const ChipModel* model = findChipModel(row.name);
+        ASSERT_NE(model, nullptr);
+        const auto part = makeFlashPart(*model);
+        // The middle of the part, away from the boot blocks, which may start locked.
+        const uint32_t address = row.size / 2;
+        sendCommand(*part, row.decoding, 0xA0, 0);
+        part->write(address, 0x5A, 0);
+        // Status while busy: DQ7 is the complement of the data's bit 7, DQ6 flips on each read.
+        const uint8_t status = part->read(address, 0);
+        EXPECT_EQ(status & 0x80, 0x80);
+        EXPECT_EQ((status ^ part->read(address, 0)) & 0x40, 0x40);
+        // A page-write part begins its write cycle only when the load window has passed.
+        const uint64_t windowUs = row.kind == P ? model->byteLoadWindowUs : 0;
+        const uint64_t endNs = (windowUs + model->programUs) * 1000;
+        EXPECT_EQ(part->read(address, endNs), 0x5A);
+        EXPECT_FALSE(part->busy(endNs));
+        EXPECT_EQ(std::ranges::count(part->cells(), 0xFF), row.size - 1);
     }
 }
 
